The practice settings tests declare test-only subsystem options for a real number, a text and a switch, but none for a whole number. The one option whose column is dropped has the default 0.0, so a loader that read a missing number as plain zero would still pass.

Cover a whole-number option whose default is not zero:
- its value before loading and in a new database
- a stored value, a stored 0 and a NULL
- a missing column
- a workplace's identity being loaded afterwards

Existing checks stay, and the program itself does not change.

The options mechanism reads a column by its C++ type, and there are four kinds: text, whole number, switch and real number. The test-only options cover text with `TestOnlyCaption`, a switch with `TestOnlySwitch` and a real number with `TestOnlyRate`. No test-only option is an `int`, so the typed read of a whole number through `Option<T>` is not exercised here. Subsystems do register such options: the header's own usage example is an `INTEGER` option with an `int` type.

The second weakness is in the test for missing columns. It stores 3.5 in `kurs_test_only`, loads, drops the column, loads again and expects `TestOnlyRate(s)` to be 0.0. The comment rightly says that this is a return to the declared default and not an unchanged value. But 0.0 is also what an invalid `QVariant` gives through `toDouble()`, so the check cannot tell "the declared default was used" from "a missing number became zero". `TestOnlyCaption` has a default that is not empty, but that test does not drop its column.

One new declaration answers both needs: an `int` option named `TestOnlyDays` on the column `days_test_only`, with the default 14. Any number other than zero would do, as long as the stored values in the tests differ from it. I prefer this to changing the default of `TestOnlyRate`, because the 0.0 case is worth keeping and a changed rate would still leave the whole-number kind untested. The column needs no separate setup, since the schema follows from the declaration, as it does for the other test-only options.

In the missing-column test, `days_test_only` is set to 5 together with the rate, and the first load must give 5. That step matters for the same reason as with 3.5: without it, 14 could simply be the value from before any loading. Then both columns are dropped and the settings are loaded again. A loader that turned a missing number into zero gives 0.0 for the rate, which the present check accepts, but it would give 0 for the days, where 14 is expected. I drop the columns in two statements of the form the test already uses.

The test of typed reading gets the number in its three cases. With 5 stored, the option reads 5. With NULL it reads 14, just as the NULL caption reads "kV". With 0 stored it must read 0, and this is the important edge: code that treated zero as "nothing stored" would return 14. The empty caption in the same case already makes that point for text, so the number fits beside it.

The same test also looks at a new database. Before any loading `TestOnlyDays(s)` must be 14, which comes from the option's own default because the session holds no stored value yet. The direct SELECT now reads the third column as well and expects 14 there, because the default given at registration is also the default of the column. For the switch this direct check only sees 0, so for a number it proves more when the default is not zero.

The last case is the order of the two loadings. `KARMO_REGISTER_OPTION` gives an option the scope of `config` only, so `LoadWorkplaceIdentity` must leave it alone. The identity test already checks this for `PracticeVatPayer`, which is not part of the block. I store 5 in `config` there and expect 5 after the identity of workplace 2 has been loaded. If the identity loading went through every option, the column missing from `config2` would reset the number to 14, and the check would catch it.

Nothing outside the tests has to change, because these expectations follow from the documented rules for defaults, NULL and scope. The comments that speak of one option or one column have to be put in the plural where they now cover two. What I would still check is whether some other test compares the full list of `config` columns, but that is unlikely to matter, since the existing test-only columns would already have affected it.

@@ -22,6 +22,9 @@
 // column of a new database as well as before loading.
 KARMO_REGISTER_OPTION(QString, TestOnlyCaption, "caption_test_only", "VARCHAR(3)", "kV");
 KARMO_REGISTER_OPTION(bool, TestOnlySwitch, "switch_test_only", "INTEGER", false);
+// A whole number whose default is not zero, so that a return to the default can be told from a
+// value that merely reads as zero.
+KARMO_REGISTER_OPTION(int, TestOnlyDays, "days_test_only", "INTEGER", 14);
 
 using testing::TestDatabase;
 
@@ -102,47 +105,57 @@
     ASSERT_TRUE(update("Firma = NULL, rabat = NULL"));
     // A database made before the column existed.
     ASSERT_TRUE(t.db().executeRaw("ALTER TABLE config DROP Pobocky", nullptr));
-    // An option another subsystem declared, its column missing too.
-    ASSERT_TRUE(update("kurs_test_only = 3.5"));
-    ASSERT_EQ(LoadPracticeSettings(s), SettingsLoad::Loaded);
-    // The option has to hold 3.5 first, so that the 0.0 after its column is dropped is a return to
-    // the declared default and not a value that was never changed.
+    // Options another subsystem declared, their columns missing too.
+    ASSERT_TRUE(update("kurs_test_only = 3.5, days_test_only = 5"));
+    ASSERT_EQ(LoadPracticeSettings(s), SettingsLoad::Loaded);
+    // The options have to hold 3.5 and 5 first, so that the 0.0 and the 14 after their columns are
+    // dropped are a return to the declared defaults and not values that were never changed.
     ASSERT_EQ(TestOnlyRate(s), 3.5);
+    ASSERT_EQ(TestOnlyDays(s), 5);
     ASSERT_TRUE(t.db().executeRaw("ALTER TABLE config DROP kurs_test_only", nullptr));
+    ASSERT_TRUE(t.db().executeRaw("ALTER TABLE config DROP days_test_only", nullptr));
     ASSERT_EQ(LoadPracticeSettings(s), SettingsLoad::Loaded);
     EXPECT_EQ(s.CurrentUser.PracticeName, "");
     EXPECT_EQ(s.Settings.DrugRebate, 0);
     EXPECT_FALSE(s.Settings.PerWorkplaceIdentity);
     EXPECT_EQ(TestOnlyRate(s), 0.0);
+    EXPECT_EQ(TestOnlyDays(s), 14);  // the declared default, not zero
     EXPECT_TRUE(t.ui().messages.isEmpty());
 }
 
 TEST_F(PracticeSettingsTest, SubsystemOptionHasItsColumnAndReadsTyped) {
     // Before any loading, and in a new database, an option holds its declared default.
     EXPECT_EQ(TestOnlyCaption(s), "kV");
-    // The table is read directly here, to see that the new column itself got the default and not
-    // only the option in the session.
-    auto row = t.db().selectFirst(Sql("SELECT caption_test_only, switch_test_only FROM config"));
+    EXPECT_EQ(TestOnlyDays(s), 14);
+    // The table is read directly here, to see that the new columns themselves got the defaults and
+    // not only the options in the session.
+    auto row = t.db().selectFirst(
+        Sql("SELECT caption_test_only, switch_test_only, days_test_only FROM config"));
     ASSERT_TRUE(row && *row);
     EXPECT_EQ((*row)->value(0).toString(), "kV");
     EXPECT_EQ((*row)->value(1).toInt(), 0);
+    EXPECT_EQ((*row)->value(2).toInt(), 14);
 
     // A NULL caption falls back to its declared default "kV", unlike the practice's name, which
-    // reads as empty when it is NULL.
+    // reads as empty when it is NULL. A NULL number of days falls back to 14 in the same way, but
+    // a stored 0 is a value of its own and stays 0.
     struct Case {
         const char* assignments;
         QString caption;
         bool on;
+        int days;
     } cases[] = {
-        {"caption_test_only = 'mAs', switch_test_only = 1", "mAs", true},
-        {"caption_test_only = NULL, switch_test_only = 2", "kV", false},  // only 1 switches it on
-        {"caption_test_only = '', switch_test_only = NULL", "", false},
+        {"caption_test_only = 'mAs', switch_test_only = 1, days_test_only = 5", "mAs", true, 5},
+        // Only 1 switches it on.
+        {"caption_test_only = NULL, switch_test_only = 2, days_test_only = NULL", "kV", false, 14},
+        {"caption_test_only = '', switch_test_only = NULL, days_test_only = 0", "", false, 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(update(c.assignments));
         ASSERT_EQ(LoadPracticeSettings(s), SettingsLoad::Loaded);
         EXPECT_EQ(TestOnlyCaption(s), c.caption) << c.assignments;
         EXPECT_EQ(TestOnlySwitch(s), c.on) << c.assignments;
+        EXPECT_EQ(TestOnlyDays(s), c.days) << c.assignments;
     }
     EXPECT_TRUE(t.ui().messages.isEmpty());
 }
@@ -172,7 +185,7 @@
 }
 
 TEST_F(PracticeSettingsTest, WorkplaceIdentityComesFromItsBlockOnly) {
-    ASSERT_TRUE(update("Firma = 'Hlavní', DPH = 1, Pobocky = 1"));
+    ASSERT_TRUE(update("Firma = 'Hlavní', DPH = 1, Pobocky = 1, days_test_only = 5"));
     // The number of the workplace is part of the table's name: config2 belongs to workplace 2,
     // which is chosen below.
     ASSERT_TRUE(t.db().executeRaw("UPDATE config2 SET Firma = 'Pobočka Jih', regcislo = 77", nullptr));
@@ -182,6 +195,8 @@
     EXPECT_EQ(s.CurrentUser.PracticeName, "Pobočka Jih");
     EXPECT_EQ(s.CurrentUser.PracticeRegNo, 77);
     EXPECT_TRUE(s.CurrentUser.PracticeVatPayer);  // not part of the block
+    // Nor is a subsystem's option: it keeps the value from config and is not reset to its default.
+    EXPECT_EQ(TestOnlyDays(s), 5);
 
     // A workplace number outside 1..9 never reaches the SQL text.
     s.CurrentUser.WorkplaceNo = 12;
